The ResultSet tests hardly check reads by column index. They make such reads only on a result's first row, or on a null result, and an index outside the columns is tried only with a text variable. If index reads ignored the cursor, treated NULL differently or overwrote a number on failure, these tests would still pass. We want index reads held to the same expectations as reads by name: on later rows, past the end, on an empty result and for the conversion rules. On a null result, text and number should both fail through either lookup.

The readField helper has two ways to find a column, by name and by index, and two kinds of target, text and number. That gives four combinations, and the present checks lean heavily on some of them. The past-the-end test reads "id" by name, and so does the empty-result test. The out-of-range checks for index 2 and index -1 both pass the string name. On the null result, the name lookup is tried with text and the index lookup with a number, so the two crossed combinations are missing.

This matters because the two lookups may not share all of their code. I expect the name form to find an index and then hand over to the index form, but that still has to be checked, and a test should not depend on it. If the two ever part ways, a fault in the index form alone should show up here. Row order, the cursor position and the conversion rules are all part of what an index read promises.

Two imagined faults show the gap. Suppose an index read always used the first row instead of the cursor's row. The out-of-range checks would not notice, because they expect failure whichever row is current. In the new test, the second pass of the loop expects id 2 at index 0, would get 1, and would fail. Now suppose the number form set its target to 0 before checking the index. At present readField(rows, 2, name) exercises only the text form. With the new lines, readField(rows, 2, id) has to leave id at 1, so a 0 there is caught.

The main addition is a test that selects id, note and num and walks all three rows by index. Each row has an expected id, note text and number: 1 with "" and 12, 2 with "x" and 0, and 3 with "plain" and -7. These values cover a NULL note, a note cut at its zero byte and the leading-integer parse. The variables are set to other values at the start of each pass, note to "before" and number to 5, so a read that reports success without writing anything is caught as well.

The note column is also read as a number before num is read. No note begins with a digit, and a NULL reads as 0, so the expected value is 0 on every row. This covers NULL as a number by index without a separate case. The explicit column list in the SELECT makes the indexes 0, 1 and 2 clear from the test itself, without looking up the table definition. Each pass also carries a trace with the row's id, because otherwise a failure inside the loop would not say which row it came from.

I considered a fixture helper that reads a field both ways and compares the two results. It would be shorter to use, but it would only show that the two lookups agree, and they could agree on a wrong value. Literal expected values say what each read must give, and they match the direct style of the checks around them. For the same reason I leave the checks by name as they are and put the index checks next to them.

The boundary cases are small. Past the end, index 1 must give "third", the name in the last row, just as the read by name gives id 3. On the empty result, index reads into a number and a text must both fail, and the number read must fail again after the failed nextRow. The values 42 and "unchanged" are checked after all of those reads, so a late overwrite is seen too. At present the 42 is checked only before nextRow is called, so the last failed read could change id without any check noticing.

On the null result I add the two missing combinations, index with text and name with a number. The existing comparison of text with "kept" then also covers the index read into it. No helper needs to change for any of this, since the calls use argument types that the tests already pass to readField.

@@ -99,6 +99,10 @@
     // nextRow calls keep failing.
     ASSERT_TRUE(readField(rows, "id", id));
     EXPECT_EQ(id, 3);
+    // A read by index gives the last row as well; column 1 is Name.
+    std::string name;
+    ASSERT_TRUE(readField(rows, 1, name));
+    EXPECT_EQ(name, "third");
     EXPECT_FALSE(nextRow(rows));
 }
 
@@ -143,6 +147,40 @@
     EXPECT_FALSE(readField(rows, 2, name));
     EXPECT_FALSE(readField(rows, -1, name));
     EXPECT_EQ(name, "first");
+    // The same indexes fail for a number too, and leave id as 1.
+    EXPECT_FALSE(readField(rows, 2, id));
+    EXPECT_FALSE(readField(rows, -1, id));
+    EXPECT_EQ(id, 1);
+}
+
+TEST_F(ResultSetTest, ReadsByIndexFollowTheCursorAndTheConversionRules)
+{
+    struct Expected
+    {
+        std::int64_t id;
+        std::string note;
+        std::int64_t number;
+    };
+    // A NULL note reads as "", a note ends at its zero byte, and num gives its leading integer.
+    const std::vector<Expected> expected = {{1, "", 12}, {2, "x", 0}, {3, "plain", -7}};
+    ResultSet rows = select("SELECT id, note, num FROM t ORDER BY id");
+    ASSERT_EQ(rowCount(rows), expected.size());
+    for (const Expected& row : expected) {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        std::int64_t id = 0;
+        std::string note = "before";
+        std::int64_t number = 5;
+        ASSERT_TRUE(readField(rows, 0, id));
+        EXPECT_EQ(id, row.id);
+        ASSERT_TRUE(readField(rows, 1, note));
+        EXPECT_EQ(note, row.note);
+        // No note starts with a digit, so each gives 0 as a number, the NULL one included.
+        ASSERT_TRUE(readField(rows, 1, number));
+        EXPECT_EQ(number, 0);
+        ASSERT_TRUE(readField(rows, 2, number));
+        EXPECT_EQ(number, row.number);
+        EXPECT_TRUE(nextRow(rows));
+    }
 }
 
 TEST_F(ResultSetTest, AnEmptyResultHasNothingToRead)
@@ -154,9 +192,15 @@
     EXPECT_EQ(rowCount(rows), 0u);
     std::int64_t id = 42;
     EXPECT_FALSE(readField(rows, "id", id));
+    std::string name = "unchanged";
+    EXPECT_FALSE(readField(rows, 0, id));
+    EXPECT_FALSE(readField(rows, 1, name));
     EXPECT_EQ(id, 42);
     EXPECT_FALSE(nextRow(rows));
     EXPECT_FALSE(readField(rows, "id", id));
+    EXPECT_FALSE(readField(rows, 0, id));
+    EXPECT_EQ(id, 42);
+    EXPECT_EQ(name, "unchanged");
 }
 
 TEST_F(ResultSetTest, StatementsWithoutRowsGiveNoResult)
@@ -179,6 +223,8 @@
     EXPECT_EQ(rowCount(none), 0u);
     EXPECT_FALSE(readField(none, "a", text));
     EXPECT_FALSE(readField(none, 0, number));
+    EXPECT_FALSE(readField(none, "a", number));
+    EXPECT_FALSE(readField(none, 0, text));
     EXPECT_FALSE(nextRow(none));
     freeResult(none);
     EXPECT_EQ(text, "kept");
